The enemy bullet tests mostly check how a shot ends and say little about the time in between. The streak and flash test promises three seconds and two, but it would still pass if either vanished far too early. The hundred-unit range is tried with a single frame pattern, and only that test watches the bullet on its way.

Please make the tests that follow a bullet to its end also check that it flies straight at its stated speed in game time. Try the range at several frame rates, and pin both lifetimes from below as well as above. Keep the existing guarantees.

The present `FlyOut` runs frames until an end event for the bullet's path turns up, and it returns nothing. Each test that wants the outcome therefore copies `b.transform().Path()` into a local, calls `FlyOut`, and searches the trace again through `EndOf`. The slow-motion and range tests go further and write their own loops, because they need a frame count or the distance flown. So the flight itself is observed in only one place, the range test, and there only the distance from the start is compared with `TravelDistance()`.

The weakest test is the one about what a shot leaves behind. Its name promises three seconds for the streak and two for the flash. It checks that the streak is alive after two frames, runs `3 * 60` more frames, and then expects the streak to be gone and the muzzle to have no children. Nothing between those two moments is examined, so the name claims more than the assertions prove.

A concrete case shows the gap. Suppose the streak disappeared half a second after the bullet's end, which is 30 frames at 1/60 s. After two frames it is still there, and after 182 it is gone, so the present checks pass. The flash fares no better: one that lasted a single frame would satisfy both the child count of 1 right after the shot and the count of 0 at the end.

I measure the lifetimes instead of sampling them. After the two frames that already show the streak standing still, `StepUntil` counts the frames until the `Ref` reads as empty. The total has to be at least `3 * 60 - 6` and at most `3 * 60 + 2`. The upper bound is exactly the moment at which the present test expects the streak to be gone, so that check is not loosened. The lower bound leaves a tenth of a second for the way a timer lands on frames. With the 30-frame streak from above, the count is about 30 and the lower bound fails, as it should.

The flash gets a test of its own. Its two seconds presumably run from the shot, while the streak's three run from the bullet's end. Measuring the flash after the flight would tie the result to how long the bullet takes to reach the character. A separate test fires, counts frames until the muzzle has no children, and expects 120 within 6. It does this for a damaging bullet and for a miss, since the flash belongs to the shot and should not depend on whether the bullet may hurt. The final child count stays in the streak test.

For the flight, the natural home is `FlyOut`, because most of the tests already go through it and the two hand-written loops do nearly the same job. I let it return a small `Flight` record holding the end reason, the number of frames run, the units flown when last seen, and the units flown one frame earlier. The reason is an empty string if the frame limit comes first, so comparing it with "character" or "range" also covers a bullet that never ended. That is why the separate `is_object()` assertion in the lead test can fold into one `ASSERT_EQ`.

While the bullet is still flying, `FlyOut` checks three things each frame. The gain in `TravelDistance()` must equal `Speed()` times the world's scaled delta. The distance from the start must match the units flown, with the range test's tolerance of 1e-2. The position must also lie on the line from the starting point along the initial forward direction. The third check adds something to the second, because a bullet could cover the right distance from the start and still be flying in another direction than the one it was aimed in.

The scaled delta matters for the slow-motion test. At scale 0.2, a frame of 1/60 s carries 1/300 s of game time, so a bullet at 20 units per second should gain about 0.067 units per frame. Today that test only asks for an ending at the character after at least 30 frames, and a bullet moving at twice its proper speed might well still satisfy that. The floor of 30 frames stays, now read from the returned record, and the per-frame check pins the pace exactly.

Object lifetime needs care here. Once a bullet has ended, its reference may point at a removed object. `FlyOut` therefore looks at the trace right after each step and leaves the loop before it touches `b` again if an end event has arrived. The units flown are thus those from the last frame in which the bullet was still alive, which is also what the present range loop records.

`EndOf` has another limitation that starts to matter now. It returns the first end event with a given path, and successive bullets from one template probably share a path. A second `FlyOut` in the same test would then see the first bullet's ending and return after zero frames. I replace it with `EndsOf`, which returns all matching events, and `FlyOut` waits for one more than there were when it began. This is enough for shots flown one after another. It does not distinguish same-named bullets in the air together, but the miss test fires all of its bullets without a step in between, so they run out of range together.

With that in place, the range test can try several frame patterns. It keeps the uneven one, 1/20 s followed by two frames of 1/90 s, and adds a steady 1/60 s and an alternation of 1/144 s and 1/30 s. `FlyOut` takes the deltas as a list and cycles through them, so the test no longer needs its own loop. I considered passing a callback that sets the delta before each step, but a list of doubles says the same thing more plainly and can be printed in the `SCOPED_TRACE`.

Worked through for the uneven pattern at 20 units per second, the figure the present upper bound uses, three frames cover 1 + 0.222 + 0.222, about 1.444 units. After 69 such groups the bullet has flown about 99.67 units, and the next long frame takes it to about 100.67. The present lines accept this because it lies between 100 and 101.001. The new lines accept it as well, and they also require the frame before to have begun at no more than 100 units, which 99.67 satisfies. That states the comment's rule about the first frame that begins with 100 units flown more directly than the upper bound alone does.

I make that extra comparison `EXPECT_LE` rather than `EXPECT_LT`. At a steady 1/60 s the step is a third of a unit, so 300 steps add up to roughly 100, and float rounding may put the sum exactly on the limit. The test should not depend on which way that rounding falls. The original lower and upper bounds stay as they are for all three patterns, since none of the deltas is longer than 1/20 s.

The miss that passes through the character gains one more check: it must have flown at least 100 units by its end. Together with the empty list of damage events, that shows the character did not cut the flight short. The glass test keeps its expectations and takes the reason from the record, and its bullet is now also held to its line and speed across the pane. All of this stays within the test fixture and relies only on accessors the bullet, the transform and the clock already offer, so no production code has to change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "encounters/enemy_scene.h"
 #include "encounters/enemy_weapon.h"
@@ -23,15 +26,44 @@
   EnemyBullet& Fire(bool damaging, const char* enemy = "Enemy1") {
     return *Gun(enemy).ShootToPlayer(damaging);
   }
-  /// Runs until the bullet has ended (its end event) or `limit` frames passed.
-  void FlyOut(EnemyBullet& b, int limit = 2000) {
+  /// What a bullet's way from the muzzle to its end amounted to.
+  struct Flight {
+    std::string reason;     // from its end event; empty when the frames ran out first
+    int frames = 0;         // frames run, the one it ended in included
+    float flown = 0;        // units flown when last seen
+    float flownBefore = 0;  // units flown one frame earlier
+  };
+  /// Runs until the just fired bullet has ended (its end event) or `limit` frames passed, taking the real
+  /// deltas in turn. Each frame on the way must carry it straight on by its speed times the game delta.
+  Flight FlyOut(EnemyBullet& b, int limit = 2000, const std::vector<double>& deltas = {1.0 / 60}) {
     const std::string path = b.transform().Path();
-    StepUntil([&] { return EndOf(path).is_object(); }, limit);
-  }
-  engine::Json EndOf(const std::string& bullet) {
+    const engine::Vec3 from = b.transform().Position();
+    const engine::Vec3 heading = b.transform().Forward();
+    const std::size_t endedBefore = EndsOf(path).size();
+    Flight flight;
+    while (flight.frames < limit) {
+      w_.SetDelta(deltas[static_cast<std::size_t>(flight.frames) % deltas.size()]);
+      w_.Step();
+      ++flight.frames;
+      const std::vector<engine::Json> ends = EndsOf(path);
+      if (ends.size() > endedBefore) {  // the bullet is gone: it must not be read any more
+        flight.reason = ends[endedBefore].value("reason", "");
+        break;
+      }
+      flight.flownBefore = flight.flown;
+      flight.flown = b.TravelDistance();
+      EXPECT_NEAR(flight.flown - flight.flownBefore, b.Speed() * w_->time().Delta(), 1e-3f);
+      EXPECT_NEAR(engine::Distance(from, b.transform().Position()), flight.flown, 1e-2f);
+      test::ExpectNearVec(b.transform().Position(), from + heading * flight.flown, 1e-2f);
+    }
+    return flight;
+  }
+  /// The end events so far of bullets at this path, in order: one shot after another may share a path.
+  std::vector<engine::Json> EndsOf(const std::string& bullet) {
+    std::vector<engine::Json> out;
     for (const auto& j : Events("enemy.bullet.end"))
-      if (j["bullet"] == bullet) return j;
-    return nullptr;
+      if (j["bullet"] == bullet) out.push_back(j);
+    return out;
   }
   // The bullet's turn from the muzzle, as signed Euler degrees in the muzzle's own frame.
   engine::Vec3 TurnFromMuzzle(const EnemyBullet& b) {
@@ -61,10 +93,7 @@
     const float lead = engine::Distance(at, from) / b.Speed() * Character().Speed();
     const engine::Vec3 aim = at + Character().transform().Forward() * lead;
     test::ExpectNearVec(b.transform().Forward(), engine::Normalize(aim - from), 1e-4f);
-    const std::string path = b.transform().Path();
-    FlyOut(b, 600);
-    ASSERT_TRUE(EndOf(path).is_object());
-    EXPECT_EQ(EndOf(path)["reason"], "character");
+    ASSERT_EQ(FlyOut(b, 600).reason, "character");
     ASSERT_EQ(Events("player.damage").size(), 1u);
     EXPECT_EQ(Events("player.damage")[0]["damage"], 10);
     EXPECT_TRUE(Events("effect").empty() || Events("effect").back()["kind"] == "sparks");
@@ -79,14 +108,9 @@
   Character().transform().SetPosition(muzzle.Position() +
                                       engine::Normalize(engine::Vec3(-3, -3, -15)) * 10.0f);
   EnemyBullet& b = Fire(true);
-  const std::string path = b.transform().Path();
-  int frames = 0;
-  while (!EndOf(path).is_object() && frames < 1000) {
-    w_.Step();
-    ++frames;
-  }
-  EXPECT_EQ(EndOf(path)["reason"], "character");
-  EXPECT_GE(frames, 30);  // frames of 1/60 s of real time
+  const Flight flight = FlyOut(b, 1000);
+  EXPECT_EQ(flight.reason, "character");
+  EXPECT_GE(flight.frames, 30);  // frames of 1/60 s of real time
 }
 
 TEST_F(EnemyBullets, AMissTurnsThreeToFourDegreesEachWayAndIsNeverTestedEvenThroughTheCharacter) {
@@ -108,42 +132,37 @@
   engine::Transform& muzzle = *Gun().ShootTransform();
   Character().transform().SetPosition(muzzle.Position() + muzzle.Forward() * 2.0f);
   EnemyBullet& b = Fire(false);
-  const std::string path = b.transform().Path();
-  FlyOut(b);
-  EXPECT_EQ(EndOf(path)["reason"], "range");
+  const Flight flight = FlyOut(b);
+  EXPECT_EQ(flight.reason, "range");
+  EXPECT_GE(flight.flown, 100);  // the character did not cut it short
   EXPECT_TRUE(Events("player.damage").empty());
 }
 
 TEST_F(EnemyBullets, TheRangeIsAHundredUnitsOfSummedStepsWhateverTheFrames) {
-  EnemyBullet& b = Fire(false);
-  const std::string path = b.transform().Path();
-  const engine::Vec3 from = b.transform().Position();
-  float flown = 0;
-  int frame = 0;
-  while (!EndOf(path).is_object() && frame < 2000) {
-    w_.SetDelta(frame % 3 == 0 ? 1.0 / 20 : 1.0 / 90);
-    w_.Step();
-    ++frame;
-    if (!EndOf(path).is_object()) {
-      flown = b.TravelDistance();
-      EXPECT_NEAR(engine::Distance(from, b.transform().Position()), flown, 1e-2f);
-    }
-  }
-  EXPECT_EQ(EndOf(path)["reason"], "range");
-  // It ends on the first frame that begins with 100 units flown.
-  EXPECT_GE(flown, 100);
-  EXPECT_LT(flown, 100 + 20 * 1.0f / 20 + 1e-3f);
+  const std::vector<std::vector<double>> paces = {
+      {1.0 / 60},
+      {1.0 / 20, 1.0 / 90, 1.0 / 90},
+      {1.0 / 144, 1.0 / 30},
+  };
+  for (const std::vector<double>& deltas : paces) {
+    SCOPED_TRACE(::testing::PrintToString(deltas));
+    const Flight flight = FlyOut(Fire(false), 2000, deltas);
+    EXPECT_EQ(flight.reason, "range");
+    // It ends on the first frame that begins with 100 units flown.
+    EXPECT_GE(flight.flown, 100);
+    EXPECT_LE(flight.flownBefore, 100);
+    EXPECT_LT(flight.flown, 100 + 20 * 1.0f / 20 + 1e-3f);
+  }
 }
 
 TEST_F(EnemyBullets, ADamagingBulletBreaksGlassOnItsWayAndFliesOnToTheCharacter) {
   w_->Find("/Pane")->SetActive(true);
   w_.Step();
   EnemyBullet& b = Fire(true);
-  const std::string path = b.transform().Path();
-  FlyOut(b, 600);
+  const Flight flight = FlyOut(b, 600);
   ASSERT_EQ(Events("glass.break").size(), 1u);
   EXPECT_EQ(Events("glass.break")[0]["glass"], "/Pane");
-  EXPECT_EQ(EndOf(path)["reason"], "character");
+  EXPECT_EQ(flight.reason, "character");
   EXPECT_EQ(Events("player.damage").size(), 1u);
 }
 
@@ -177,9 +196,21 @@
   w_.Step(2);
   EXPECT_EQ(kept->transform().Position(), left);
   EXPECT_TRUE(kept);
-  w_.Step(3 * 60);
-  EXPECT_FALSE(kept);
+  const int stayed = 2 + StepUntil([&] { return !kept; }, 600);
+  EXPECT_GE(stayed, 3 * 60 - 6);
+  EXPECT_LE(stayed, 3 * 60 + 2);
   EXPECT_EQ(muzzle.ChildCount(), 0u);
 }
 
+TEST_F(EnemyBullets, TheFlashLastsTwoSecondsWhetherOrNotTheBulletMayHurt) {
+  engine::Transform& muzzle = *Gun().ShootTransform();
+  for (const bool damaging : {true, false}) {
+    SCOPED_TRACE(damaging);
+    Fire(damaging);
+    ASSERT_EQ(muzzle.ChildCount(), 1u);
+    const int lasted = StepUntil([&] { return muzzle.ChildCount() == 0; }, 600);
+    EXPECT_NEAR(lasted, 2 * 60, 6);
+  }
+}
+
 }  // namespace
